The settings record parsers each spell out character positions and widths as bare numbers, and several reads give the same width twice. The last run stamp is the worst case. Its day, hour and minute places are written out in the parser and implied again by the order of concatenation in the formatter, with only a comment asking that the two stay in step. Please give each record's layout one definition, and have the stamp read and written from the same one. Parsed values and the stored stamp text must stay as they are for real records and clock times.

The parsers here all do the same small job: cut a piece out of a fixed-width record, take its leading number, and fall back or clamp. The cutting is written afresh each time. The fabric weight is `leadingValue(record.mid(2, 2), 2)`, the second flush cup is the same expression, and the stamp's hour is the same expression once more. Nothing in those expressions says which field is meant, and the width appears twice, once for `mid` and once for `leadingValue`. If somebody widens a field and changes only the first number, `leadingValue` still reads the old count of characters and the mistake is silent.

The last run stamp is where this matters most, because the program both reads and writes it. `parseLastRunStamp` knows the layout as the offsets 0, 2 and 4. `formatLastRunStamp` knows it only as the order in which three "00" pictures are joined, padded to 20 characters by `fitField`. The two descriptions agree today, but the only thing that ties them together is the sentence in the file's opening comment saying that they must change together. The start-up code writes the stamp to the general settings file and parses that same record, so a mismatch would probably show up as a wrong day or minute after a restart and not as an error.

I want the layout to be data that both directions use. A small `RecordField` with a start position and a width is enough, with one named constant per field, grouped by record. `fieldText` cuts the characters, `fieldNumber` turns them into a whole number through the existing `whole16`, and `putNumber` writes a number back with leading zeros over the field's full width. The width then has one source for the cut, for the number window and for the picture.

A lighter option is a helper that takes the record, a position and a width. That would remove the doubled width, but the offsets would still sit in the function bodies and the formatter would still have its own idea of the stamp. Putting the layout into the header is the other direction, but callers pass whole records and take parsed values, so they have no use for positions. The constants belong in the anonymous namespace.

For the stamp I also add a `static_assert` that day, hour and minute follow one another without overlapping and end inside the 20-character record. Parser and formatter now share the constants, so they can no longer disagree with each other, but an overlap would still make `putNumber` overwrite a neighbouring field. The compiler can catch that, so I do not leave it to a comment. The water record gets no such check, because its overlap is intended: the valve marks take the first three characters, and the weight mark and weight take the first four. A record that yields no weight is read again for the valves.

Taking the stamp "281435", the present lines give day 28 and minute 14 x 60 + 35 = 875. With the named fields, `fieldNumber` cuts "28", "14" and "35" and the result is again 28 and 875. In the other direction, day 5 at 07:03 is written today as "050703" followed by 14 blanks. The new formatter starts from 20 blanks and puts "05", "07" and "03" at positions 0, 2 and 4, which produces the same 20 characters. That matters, because stamps already saved have to stay readable.

Short records need a look, since `parseWaterSettings` now guards `first()` with a `std::min` and a comment explaining it. `mid` accepts a position or length beyond the end and returns what there is, possibly nothing, so `fieldText` needs no guard and the comment can go with the call it explains. A one-character record "*" still differs from "**", and a stamp of just "28" still gives day 28 and minute 0, because an empty field reads as 0. `std::clamp` is still used, so the `<algorithm>` include stays.

Some quirks have to survive. The valve marks and the offset mark are trimmed after the cut, so I keep `trimmed()` at those call sites and do not build it into `fieldText`. The offset number also keeps its own trim and its `toInt32Or` conversion. In the flush cups, a separate cup for station 2 depends on the trimmed record being exactly four characters long. I express that as the end of the second cup field, which is 2 + 2 = 4, so "0512" still gives 5 and 12, "05" gives 5 for both, and "0299" is still clamped to 3 and 16.

There is one theoretical difference in the formatter. A number with three digits would push the later parts to the right today, whereas `putNumber` cuts it to its field through `fitField`. The values come from `DateParts`, whose day, hour and minute are calendar and clock parts and so fit in two digits. I see no real input that reaches this case, and cutting at least keeps the other two fields in place.

For tests, the existing water, cup and offset cases should pass unchanged. I would pin the stamp text for a time with single-digit parts, including its length of 20, and then feed that text to `parseLastRunStamp` and expect the same day and minute of day. A stamp shorter than six characters is worth a case too. The opening comment has to change as well, since its warning that the two stamp functions must change together no longer describes how they are tied.

@@ -1,8 +1,8 @@
 /*
  * Turns fixed-width settings records into start-up values and formats the run stamp back into one.
  * The functions share no state: each parser slices its record by character position, takes the
- * leading number and replaces or clamps what it cannot use. formatLastRunStamp writes the layout
- * that parseLastRunStamp reads, so the two must change together.
+ * leading number and replaces or clamps what it cannot use. The positions stand as named fields
+ * below; parseLastRunStamp and formatLastRunStamp go by the same ones.
  */
 #include "station/StartupValues.h"
 
@@ -17,6 +17,48 @@
 namespace {
 
 int16_t whole16(double v) { return toInt16Or(v, 0); }
+
+// A fixed place in a settings record: the position of its first character, from 0, and its width.
+struct RecordField {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+};
+
+// The water record. The valve marks overlap the weight on purpose: they are read only when the
+// record gives no weight.
+constexpr RecordField kWeightMark{0, 2};
+constexpr RecordField kWeight{2, 2};
+constexpr RecordField kValveMarks{0, 3};
+
+// The top offset record.
+constexpr RecordField kOffsetMark{0, 2};
+constexpr RecordField kOffset{2, 4};
+
+// The flush cup record.
+constexpr RecordField kCupStation1{0, 2};
+constexpr RecordField kCupStation2{2, 2};
+
+// The last run stamp, for reading and writing alike; the rest of its record is blank.
+constexpr RecordField kStampDay{0, 2};
+constexpr RecordField kStampHour{2, 2};
+constexpr RecordField kStampMinute{4, 2};
+constexpr int kStampRecordWidth = 20;
+static_assert(kStampDay.end() <= kStampHour.at && kStampHour.end() <= kStampMinute.at &&
+              kStampMinute.end() <= kStampRecordWidth);
+
+// The characters of a field: fewer, or none, where the record ends early.
+QByteArray fieldText(const QByteArray& record, RecordField f) { return record.mid(f.at, f.width); }
+
+int16_t fieldNumber(const QByteArray& record, RecordField f) {
+    return whole16(leadingValue(fieldText(record, f), f.width));
+}
+
+// Writes a number over its field, with leading zeros to the full width.
+void putNumber(QByteArray& record, RecordField f, int value) {
+    const QByteArray picture(f.width, '0');
+    record.replace(f.at, f.width, fitField(formatPicture(double(value), picture), f.width));
+}
 
 // The data folders of the system and its sibling programs, in the order they
 // are created.
@@ -34,16 +76,14 @@
 
 WaterSettings parseWaterSettings(const QByteArray& record) {
     WaterSettings w;
-    // first() needs a length within the array, hence the min for records shorter than two
-    // characters.
-    if (record.first(std::min<qsizetype>(2, record.size())) == "**") {
-        w.fabricOffWater = whole16(leadingValue(record.mid(2, 2), 2));
+    if (fieldText(record, kWeightMark) == "**") {
+        w.fabricOffWater = fieldNumber(record, kWeight);
         // "**25" gives 25; "**95" gives 0 and goes on to the valve test, where its second star
         // switches nothing off.
         if (w.fabricOffWater > 90 || w.fabricOffWater < 10) w.fabricOffWater = 0;
     }
     if (w.fabricOffWater != 0) return w;
-    const QByteArray head = record.left(3).trimmed();
+    const QByteArray head = fieldText(record, kValveMarks).trimmed();
     if (head.startsWith('*')) {
         // "*-" marks station 1, "* -" station 2 and "*--" both.
         w.waterOff[0] = head.size() > 1 && head.at(1) == '-';
@@ -53,32 +93,36 @@
 }
 
 int32_t parseTopOffset(const QByteArray& record, int32_t previous) {
-    if (record.left(2).trimmed() != "--") return previous;
-    const int32_t v = toInt32Or(leadingValue(record.mid(2, 4).trimmed()), 0);
+    if (fieldText(record, kOffsetMark).trimmed() != "--") return previous;
+    const int32_t v = toInt32Or(leadingValue(fieldText(record, kOffset).trimmed()), 0);
     return std::clamp(v, 0, 900);
 }
 
 FlushCups parseFlushCups(const QByteArray& record) {
-    auto cup = [](double v) { return std::clamp<int16_t>(whole16(v), 3, kCupsPerStation); };
+    auto cup = [&record](RecordField place) {
+        return std::clamp<int16_t>(fieldNumber(record, place), 3, kCupsPerStation);
+    };
     FlushCups f;
-    f.station1 = cup(leadingValue(record, 2));
+    f.station1 = cup(kCupStation1);
     // "0512" gives cups 5 and 12, "05" gives 5 for both, and "0299" is clamped to 3 and 16.
-    f.station2 = record.trimmed().size() == 4 ? cup(leadingValue(record.mid(2, 2), 2)) : f.station1;
+    f.station2 = record.trimmed().size() == kCupStation2.end() ? cup(kCupStation2) : f.station1;
     return f;
 }
 
 LastRunStamp parseLastRunStamp(const QByteArray& record) {
     LastRunStamp s;
-    s.day = whole16(leadingValue(record.mid(0, 2), 2));
+    s.day = fieldNumber(record, kStampDay);
     // "281435" gives day 28 and minute 14 x 60 + 35 = 875.
-    s.minuteOfDay = whole16(leadingValue(record.mid(2, 2), 2)) * 60 + whole16(leadingValue(record.mid(4, 2), 2));
+    s.minuteOfDay = fieldNumber(record, kStampHour) * 60 + fieldNumber(record, kStampMinute);
     return s;
 }
 
 QByteArray formatLastRunStamp(const DateParts& now) {
-    return fitField(formatPicture(double(now.day), "00") + formatPicture(double(now.hour), "00") +
-                        formatPicture(double(now.minute), "00"),
-                    20);
+    QByteArray record(kStampRecordWidth, ' ');
+    putNumber(record, kStampDay, now.day);
+    putNumber(record, kStampHour, now.hour);
+    putNumber(record, kStampMinute, now.minute);
+    return record;
 }
 
 const std::vector<QString>& mainScreenDataFolders() {
